The dialog that splits a receivable asks for the number of instalments and the first due date, but does not show when the last instalment falls due. Show that date as those two fields are typed, so the user can judge the plan's length before confirming.

The form has rows for the client, the total, the count in Edit3, the first due date in Edit4 and the base number, and none of them says where the plan ends. The split makes the instalments due 30 days apart, not one month apart, so users have to work the last date out themselves. Counting in months can give a slightly wrong answer. With "3" in Edit3 and "14/02/2024" in Edit4, the form shows only those two texts today. The last instalment falls on 14/04/2024, which is 60 days later.

I add a row right under the first due date, holding a QLabel that is filled from Edit3 and Edit4. A read-only QLineEdit would look closer to the other rows, but it could take focus and add a stop when moving between fields. A QLabel takes no focus by default, so it suits a value that is only derived. Working the date out when the user presses OK would be too late, because the aim is to let the user adjust the count before confirming. For that reason, both fields' textChanged signals refresh the label, and one direct call fills it when the form is built.

While the user is typing, either field can be incomplete. If the count does not read as an integer of at least 1, or the date is not a valid dd/MM/yyyy date, the label is cleared instead of keeping the date of the previous input. A count of "1" shows the first due date itself, since zero intervals are added. I do the multiplication in long long so that a very large count cannot overflow an int. The label only informs: judging the fields remains the job of Confere_Parcelamento_Duplicata, and PedidoParcelamento has no member for this date.

The label gets an object name so that a test can find it. A test should pin down 14/04/2024 for the example above, 15/03/2024 once the count becomes "2", 14/02/2024 for "1", and an empty label for an empty count, for "0" and for an incomplete date. It should also check that changing only Edit4 refreshes the label. The 30-day step repeats a rule that belongs to the split itself, so the comment beside it says so.

@@ -15,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -66,7 +67,24 @@
     campos->addRow(QStringLiteral("Valor total"), Edit2);
     campos->addRow(QStringLiteral("Nro. de parcelas"), Edit3);
     campos->addRow(QStringLiteral("Vencimento 1.a parcela"), Edit4);
+    auto* vencimentoFinal = new QLabel(this);
+    vencimentoFinal->setObjectName(QStringLiteral("VencimentoFinal"));
+    campos->addRow(QStringLiteral("Vencimento final"), vencimentoFinal);
     campos->addRow(QStringLiteral("Nro. base documento"), C_NroBase);
+    // The split makes the instalments due 30 days apart: 3 from 14/02/2024 end on 14/04/2024. Blank
+    // while the count or the first date cannot be read.
+    const auto mostrarFinal = [this, vencimentoFinal] {
+        const int parcelas = Edit3->text().toInt();
+        const QDate primeiro = QDate::fromString(Edit4->text(), QStringLiteral("dd/MM/yyyy"));
+        if (parcelas < 1 || !primeiro.isValid()) {
+            vencimentoFinal->clear();
+            return;
+        }
+        vencimentoFinal->setText(primeiro.addDays(30LL * (parcelas - 1)).toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    connect(Edit3, &QLineEdit::textChanged, vencimentoFinal, mostrarFinal);
+    connect(Edit4, &QLineEdit::textChanged, vencimentoFinal, mostrarFinal);
+    mostrarFinal();
     auto* ok = new QPushButton(QStringLiteral("OK F12"), this);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar ESC"), this);
     for (QPushButton* b : { ok, cancelar }) {
